In full-screen mode, turning the mouse wheel over the volume label, or over the black area around it, has no effect. The volume can only be changed from the bar with its two volume buttons or by opening the desktop's mixer. People expect the wheel to work on a volume control, so please support it there. Scrolling up should make the sound louder and scrolling down quieter, one button step per full wheel notch. Touchpads that report small movements must not race through the range. A tooltip there should mention the wheel. Clicking should still open the mixer.

The bar sets up `volumeHolder_` with mouse tracking and with the bar itself as event filter, then puts `volumeLabel_` inside it. The file's opening comment says that this filter recolours the label and launches the mixer. The comment in `eventFilter` speaks of presses, releases and moves on the label, and the wheel appears in neither comment. So the one area of the bar that is named after the volume does not respond to the wheel.

The bar already has what is needed to change the volume. The key table contains `Label36` for louder and `Label37` for quieter, and `dvdKeyCommand` returns the catalogue command for a key and a source. I want the wheel to run exactly these two commands with `DvdSource::Bar`. A notch then does what one click on the matching button does, and the step size stays wherever the catalogue defines it. Calculating a volume in this file would create a second definition of a step.

The obvious place for the code is the bar's own `eventFilter`, but that needs state. It would have to reach the two commands, and it would have to remember wheel movement that does not yet make a full notch. `DvdFullScreenBar` has no member for either, and I do not want to widen the class for one small control. Calling `releaseButton` on the face's volume buttons would avoid storing the commands, but it also handles the button's outline, which has nothing to do with the wheel. A small `QObject` in the anonymous namespace, `VolumeWheel`, can own both functions and the remainder. It needs no signals or slots, so it does without `Q_OBJECT`.

I install `VolumeWheel` only on `volumeHolder_`. Qt offers a wheel event from the user to the widget under the pointer first, and then to its parents until one accepts it. A `QLabel` ignores wheel events, so a turn over `volumeLabel_` reaches the holder as well. The filter accepts the event and returns true, which ends the propagation there. I leave the rest of the bar alone, because its other buttons have nothing to do with the volume and an accidental scroll over them should not change the sound.

The amount of movement needs care. `angleDelta().y()` is 120 for one notch of an ordinary wheel, and Qt names that value `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller values. Running a command for every event would make them jump through the range, while ignoring values below 120 would make them useless. I therefore add the values up, run one command per full 120 and keep the remainder.

Some concrete inputs show the difference. Today a delta of 120 over the holder changes nothing; with `VolumeWheel` it runs the `Label36` command once. Three events of 40 also do nothing today. With the new code the first two bring `collected_` to 40 and 80, and the third reaches 120, so louder runs once and the remainder is 0. A single delta of -240 gives -2 notches and runs the `Label37` command twice.

A leftover must not distort the next gesture. If 80 has been collected and the user then scrolls by -40, a plain sum would leave 40 and the downward movement would first have to cancel the old upward one. I drop the remainder when the sign changes, so `collected_` becomes -40. I also clear it on `QEvent::Leave`. Moving from the holder onto its child label does not send a leave event to the holder, so crossing between the two keeps the remainder.

Two smaller cases remain. With natural scrolling Qt may report the delta as inverted, and a volume control should follow the physical direction, so I negate the value when `inverted()` is true. A purely horizontal scroll has a vertical delta of 0; it is consumed but leaves the remainder as it is and runs nothing. `dvdKeyCommand` is documented to return an empty function for a key without a command, so the loop checks `step` before calling it.

The clicking and recolouring behaviour stays as it is, because `VolumeWheel` hands every event other than a wheel event to `QObject::eventFilter`, which returns false. The bar's own filter on the holder therefore still receives the moves. The new object is a child of the holder and is destroyed with it. The tooltip goes on the holder too, since Qt passes a tooltip request up from a child that has no tooltip of its own. Whether it appears while another window is active probably depends on the same conditions as the buttons' tooltips. Both comments have to mention the wheel.

A test should send `QWheelEvent` objects to the child named `Picture1`. It should not send them to the label, because Qt does not propagate synthesized wheel events to parents. It should pin down one step for 120, one step for three events of 40, two steps down for -240, and the reset after a change of direction and after a leave event. It should also check that a click on the label still calls the mixer launcher.

@@ -3,7 +3,8 @@
  * catalogue command, with the bar as source. It also acts as the slide logic's port: the slide
  * calls place and the timer hooks, while the 1 ms hide timer feeds it the pointer position. The
  * volume label and its black holder are watched through this object's event filter, which
- * recolours the label and launches the mixer. The time label and return picture change only
+ * recolours the label and launches the mixer; the wheel over them runs the commands of the two
+ * volume keys through a filter of its own. The time label and return picture change only
  * through their setters.
  */
 #include "dvdplayer/windows/dvd_full_screen_bar.h"
@@ -18,6 +19,10 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace velto {
 
@@ -39,6 +44,47 @@
 }
 
 constexpr int kLabelPixelSize = 12;
+
+// Turns wheel movement over the widget it watches into volume steps, one command per full notch.
+// Smaller movements (touchpads, fine wheels) are collected until they make a notch; the remainder
+// is dropped when the direction changes or the pointer leaves the widget.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(QWidget* area, std::function<void()> louder, std::function<void()> quieter)
+        : QObject(area), louder_(std::move(louder)), quieter_(std::move(quieter)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            collected_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Natural scrolling inverts the delta; the volume follows the physical direction.
+        const int delta = wheel->angleDelta().y();
+        turn(wheel->inverted() ? -delta : delta);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        if ((delta > 0 && collected_ < 0) || (delta < 0 && collected_ > 0))
+            collected_ = 0;
+        collected_ += delta;
+        const int notches = collected_ / QWheelEvent::DefaultDeltasPerStep;
+        collected_ %= QWheelEvent::DefaultDeltasPerStep;
+        const std::function<void()>& step = notches > 0 ? louder_ : quieter_;
+        for (int i = std::abs(notches); i > 0 && step; --i)
+            step();
+    }
+
+    std::function<void()> louder_;
+    std::function<void()> quieter_;
+    int collected_ = 0; // angleDelta units that do not make a notch yet
+};
 
 } // namespace
 
@@ -77,6 +123,11 @@
     // into colour changes.
     volumeHolder_->setMouseTracking(true);
     volumeHolder_->installEventFilter(this);
+    // The wheel does what the keys "增加音量" and "减低音量" do. The label ignores wheel events, so
+    // those over it arrive at the holder too. The holder owns the filter.
+    volumeHolder_->setToolTip(QStringLiteral("滚动滚轮调节音量"));
+    new VolumeWheel(volumeHolder_, dvdKeyCommand(commands, QStringLiteral("Label36"), DvdSource::Bar),
+                    dvdKeyCommand(commands, QStringLiteral("Label37"), DvdSource::Bar));
     volumeLabel_ = new QLabel(QStringLiteral("音量控制"), volumeHolder_);
     volumeLabel_->setObjectName(QStringLiteral("Label1"));
     QFont f = volumeLabel_->font();
@@ -233,6 +284,7 @@
 bool DvdFullScreenBar::eventFilter(QObject* watched, QEvent* event) {
     // Presses, releases and moves on the label are all consumed. A release counts as a click only
     // for the left button with the pointer still inside the label, so dragging off cancels it.
+    // Wheel events are left alone here: VolumeWheel takes them at the holder.
     if (watched == volumeLabel_) {
         if (event->type() == QEvent::MouseMove) {
             setVolumeLabelColor(kLabelHotColor);
